When a piece's result is on show, the live service lists each erg with its metres, finish time and rate and split ranges, but without a split or stroke rate for the piece. Spectators see how far an erg rowed but not how fast. The result's erg boats should carry their average split and average stroke rate. Ergs at rest before a piece should stay as they are.

While `resultsShown` is true, the erg loop in `sync()` sends `metres`, `finishSeconds` for an erg that has finished, and the two ranges from `stats`. It fills neither `split` nor `spm`, so those fields keep their defaults. The result therefore gives the extremes of an erg's rate and split but no figure for the piece as a whole. `RowingRun` already keeps what is needed: metres, work seconds and the sampled stroke rates for each participant.

I take the split from `workSeconds()` and `metres()`, and not from `finishTime()` or the race clock. An erg that stopped short has no finish time, and for an erg that joined late the race clock also counts the time before it joined. The work seconds are the erg's own, so they suit both cases. Sending the monitor's latest reading would be simpler, but it describes the last strokes or the paddling afterwards, which is misleading beside the final metres. The calculation goes into a small helper beside the file's constants, which keeps its guards out of the boat loop.

Take an erg with 2000 m and 420 work seconds, whose sampled rates average 28.4. Today its result boat has the 2000 m but no split or stroke rate set here. With the change, `split` is 500 × 420 / 2000 = 105 seconds, or 1:45, and `spm` is 28. An erg that stopped at 1500 m after 345 work seconds still gets no `finishSeconds`, but its split becomes 115 seconds. I round the rate to whole strokes because live frames probably send whole numbers as well, and a board that switches from 28 to 28.4375 at the finish would look odd.

Some listed ergs may have rowed nothing, for example one selected only after the piece. With zero metres or zero work seconds the helper leaves the split at 0 and so avoids a division by zero. With no rate samples it leaves the rate at 0. Outside the results the new block does not run, so an erg waiting for the next workout does not show the last piece's averages, just as its metres are already sent as 0. An erg that moved only a metre or two gets a very slow split, but that is its true average and the value is finite. One point still has to be checked: a distance piece's metres stop at the goal, and if the work seconds run on for a fraction of a second after that, the split comes out slightly slow.

A test should put a session in the results phase with one finished erg, one that stopped short and one that never rowed. It should check that the first two boats carry 500 × work seconds / metres and the rounded average rate, and that the third has 0 for both. A second case should return the session to rest and check that the next packet contains none of these averages. The many setup screens that call `sync()` need no change, because its signature stays the same.

@@ -28,6 +28,30 @@
 
 // The broadcast takes one unforced frame a second; offering more only builds frames it drops.
 constexpr double kFrameSpacing = 1.0;
+
+// A split is the time for this many metres.
+constexpr double kSplitMetres = 500.0;
+
+// An erg's figures over a whole piece; 0 stands for one that cannot be told.
+struct PieceAverages
+{
+    double split = 0; // seconds per 500 m
+    double rate = 0;  // strokes a minute, whole
+};
+
+// The split comes from the erg's own work seconds, not from the race clock: an erg that joined
+// late or stopped early is measured over what it rowed itself.
+PieceAverages pieceAverages(const RowingRun &run, const QUuid &id)
+{
+    PieceAverages averages;
+    const double metres = run.metres(id);
+    const double seconds = run.workSeconds(id);
+    if (metres > 0 && seconds > 0)
+        averages.split = kSplitMetres * seconds / metres;
+    if (run.rateSamples(id) > 0)
+        averages.rate = double(qRound(run.averageRate(id)));
+    return averages;
+}
 
 } // namespace
 
@@ -143,6 +167,12 @@
         boat.metres = resultsShown ? piece.rowingRun().metres(erg.id) : 0.0;
         if (resultsShown && piece.rowingRun().finished(erg.id))
             boat.finishSeconds = *piece.rowingRun().finishTime(erg.id);
+        // Like the metres, the averages belong to the result alone and not to the next workout.
+        if (resultsShown) {
+            const PieceAverages averages = pieceAverages(piece.rowingRun(), erg.id);
+            boat.split = averages.split;
+            boat.spm = averages.rate;
+        }
         boat.rateRange = BroadcastRange(stats.rate);
         boat.splitRange = BroadcastRange(stats.split);
         boat.club = erg.club && !erg.club->isEmpty() ? *erg.club : club;
